The tests of the frame wait drive it with a timer that ticks once and then stops, whereas the game's timer runs on while frames come and go. Two things the frame loop relies on should be pinned down. A tick that arrives while a frame is running must let the next wait return at once. With the timer running on, frames must not outnumber ticks, even after a slow frame, and the ticks that pile up behind that frame must not each buy a frame. A lost tick should fail its test rather than hang it, and no test should leave a tick behind for the next one.

The fixture's `tickafter` starts a thread that sleeps for `ms`, sets `ticked`, calls `ticker()` once and ends. With `tickafter(30)`, for example, there is exactly one tick, and `ticked` can only say whether it has come. That suits a test which waits for one known tick, but it cannot model the timer of the real game, which `machine.h` describes as a 30 Hz callback. Once several ticks are in play, a bool cannot be compared with a number of frames either.

The smallest step is to give `tickafter` a second parameter with a default of 1, so that existing calls keep their single tick. Beside `ticked` I want an atomic counter, `posted`, which is reset with it and raised just before each `ticker()` call. I considered replacing `ticked` with the counter, but the checks that use `ticked` read well as they are, and nothing is gained by touching them. A second helper with its own thread would repeat the same sleep-and-tick body and need its own join.

The order of the counter and `ticker()` matters. Because `posted` rises first, a wait that has just been released by a tick finds that tick already counted, so `frame <= posted` holds without a race. The same order makes the loop condition safe. If the test sees `posted < total`, at least one `ticker()` call is still to come, so the wait that follows is certain to be released. Counting after the call would allow a false failure in the first check.

The test for a tick during a frame first lets one frame through, then runs a one-tick timer and joins it before waiting again. The tick has therefore certainly happened before the second wait begins. Without more help, a wait that lost this tick would sleep for good and the test run would hang. So a further timer is started with 300 ms, and the check is that `ticked` is still false when the wait returns. A correct wait returns long before that, while a faulty one is released by the later tick and fails with a message.

For the running timer I use eight ticks, 20 ms apart, and make the second frame slow. I do not let that frame sleep for a fixed time, because a busy machine might deliver fewer ticks than expected in it. Instead it lasts until `posted` reaches 5. At that point at least four `ticker()` calls have finished, and the third wait must take everything that is pending. At most four ticks then remain for later frames, so at most seven frames run, and `frame < total` holds whatever the scheduling.

In the usual case frames 1 and 2 take ticks 1 and 2, frame 3 takes the pile up to tick 5, and ticks 6, 7 and 8 let through three more, which makes six frames. A wait that took a single tick per call would run frames 3, 4 and 5 straight off the pile and reach eight, so the last check would catch it. A wait that returned without any tick would break the `frame <= posted` check instead. I do not check `ticks` against 0 inside the loop, because the timer may tick between the return and the check.

Both tests can end with a tick outstanding: the first because its 300 ms timer has not yet ticked, the second because its loop may stop before the last tick is taken. `TearDown` currently joins the timer but leaves `ticks` as it is, so a leftover tick of 1 could release the first wait of the next test too early. After the join nothing in the fixture ticks any more, so one `waitfortick()` guarded by `ticks > 0` returns at once and clears the rest. The guard is needed, since an unconditional wait would block whenever a test has already consumed everything.

The cost is small: the kept-tick test spends about a third of a second, mostly in the join, and the running timer takes about 160 ms. The opening comment lists what these tests cover, so it should mention the kept tick as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wait for the timer: one frame per tick, ticks that piled up dropped,
-// and a wait that sleeps until the tick instead of keeping the processor busy.
+// a tick that comes during a frame kept for the next one, and a wait that
+// sleeps until the tick instead of keeping the processor busy.
 #include "support.h"
 #include <atomic>
 #include <chrono>
@@ -19,21 +20,29 @@
 class Wait : public Rules {
 protected:
     std::atomic<bool> ticked{false};
+    std::atomic<int> posted{0};   // ticks since tickafter, each counted just before it is made
     std::thread timer;
-    // The timer ticks once, after ms milliseconds, on a thread of its own.
-    void tickafter(int ms)
+    // The timer ticks after ms milliseconds, on a thread of its own: once,
+    // or the given number of times, ms milliseconds apart.
+    void tickafter(int ms, int times = 1)
     {
         ticked = false;
-        timer = std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ticked = true;
-            ticker();
+        posted = 0;
+        timer = std::thread([this, ms, times] {
+            for (int i = 0; i < times; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                ticked = true;
+                posted++;
+                ticker();
+            }
         });
     }
     void TearDown() override
     {
         if (timer.joinable())
             timer.join();
+        if (ticks > 0)
+            waitfortick();    // no tick is left for the next test
         Rules::TearDown();
     }
 };
@@ -54,6 +63,22 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// A tick that comes while a frame runs is kept, and the next wait returns
+// at once. Were it lost, the later tick would end the wait, so that the
+// test fails instead of hanging.
+TEST_F(Wait, ATickDuringTheFrameIsKept)
+{
+    tickafter(10);
+    waitfortick();
+    timer.join();
+
+    tickafter(10);
+    timer.join();             // the frame ran past this tick
+    tickafter(300);
+    waitfortick();
+    EXPECT_FALSE(ticked) << "the tick during the frame was lost";
+}
+
 // Each tick lets exactly one frame through.
 TEST_F(Wait, OneFramePerTick)
 {
@@ -63,6 +88,24 @@
         EXPECT_TRUE(ticked) << "frame " << frame;
         timer.join();
     }
+}
+
+// The timer runs on while frames come and go, the second of them slow: no
+// frame runs without a tick of its own, and the ticks that piled up behind
+// the slow one do not each let a frame through.
+TEST_F(Wait, FramesNeverOutnumberARunningTimersTicks)
+{
+    const int total = 8;
+    tickafter(20, total);
+    int frame = 0;
+    while (posted < total) {
+        waitfortick();
+        frame++;
+        EXPECT_LE(frame, posted) << "a frame ran without a tick of its own";
+        while (frame == 2 && posted < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LT(frame, total) << "surplus ticks let frames through";
 }
 
 // The wait sleeps: a third of a second without a tick costs its thread
